The inbox listing pads the sender field by its length in bytes, so the subjects only line up when every sender is plain ASCII. A sender with accented letters takes fewer columns on the terminal than it has bytes, and so does one in Chinese, Japanese or Korean characters, so its subject starts too far left. The sender field should be padded by the terminal columns the text takes, counting common combining marks as none and East Asian wide characters as two. Lines with ASCII senders must stay exactly as they are, and long senders must still be shown whole.

Batch::print remembers where the sender starts in senderAt, lets appendSenderText append the text, and takes line.size() - senderAt as its length. If that is below senderColumn, which is 30, it fills the difference with spaces, then adds two more spaces and the subject. The comment there says plainly that the column is counted in bytes. That is the cause of the misalignment: a terminal advances by character cells, and in UTF-8 the byte count equals the cell count only for ASCII.

Take the sender "Büro <office>". It has 13 characters and occupies 13 columns, but "ü" is two bytes, so the length comes out as 14. The present lines append 16 spaces and the field ends after 29 columns, which puts the subject one column too far left. With "総務部 <soumu>" the gap is larger: the three ideographs are 9 bytes and the rest is 8, so 17 bytes get 13 spaces. The text occupies only 14 columns, so the field ends after 27. A sender of eleven such ideographs is 33 bytes but 22 columns, and it gets no padding at all.

The obvious smaller step is to count code points instead of bytes. That fixes "Büro <office>" but not the second example: it has 11 code points, so it would get 19 spaces and the field would end after 33 columns, now too far right. Code points also miscount decomposed accents, where a base letter is followed by a combining mark that takes no cell. The quantity that matters is the display width, so I measure that directly, with 0, 1 or 2 columns per code point.

The platform's wcwidth would give such a number, but it is a POSIX function rather than part of the C++ standard library, and its answer depends on the process locale. In a C locale it would probably reject exactly the characters this is about. Two short tables of ranges in this file avoid that dependency and give the same listing under every locale. One table, zeroWidth, holds combining marks and zero-width characters. The other, doubleWidth, holds the East Asian wide blocks and the main emoji blocks. The zero-width table has to be consulted first, because a few combining marks, such as U+302A, lie inside a wide block.

The measuring function takes a string_view of the part of line that starts at senderAt, so nothing is copied and line keeps its role as the reused buffer. It masks the lead byte, folds in the continuation bytes that follow, and adds the width of the resulting code point. It needs no validation of its own: printable.h promises that bytes which are not UTF-8 are shown as '?', and inbox.h says the person text is made printable. Even on a malformed sequence the loop consumes at least one byte per round and stays within the text, so it would end with a slightly wrong width and nothing worse.

For "Büro <office>" the new lines measure 13 columns and append 17 spaces; for "総務部 <soumu>" they measure 14 and append 16. Both fields end after 30 columns, and the two separating spaces put the subjects in the same place. Every code point below U+0300 counts as one column, so for an ASCII sender the width equals the byte count and the line is the same byte for byte. That matters because both the list command and the watch command print through this code.

A sender of 30 columns or more still gets no padding and is written whole, so its subject moves right as it does today. I considered cutting such senders to the field, but that would hide part of an address, and the address may be the only thing that tells two senders apart. I rename senderColumn to senderWidth, since the value is a width and it now stands beside a count of columns.

The tables are deliberately modest. A combining mark from a script they leave out counts as one column, and so does a wide character outside the listed blocks. The emoji blocks are taken whole although they contain some narrow symbols, and an emoji sequence joined by U+200D is counted by its parts, which terminals themselves draw differently. In these cases the padding can be off by a few spaces, but the text itself is untouched.

A test should pin the position of the subject for an ASCII sender, a precomposed and a decomposed "Büro", and an ideographic name, all of which should start the subject at the same column. It should also cover the boundary: a sender of 29 columns gets one fill space and a sender of 30 gets none, while a sender above 30 bytes but below 30 columns is padded.

@@ -3,8 +3,11 @@
 #include "inbox.h"
 #include "printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrelle {
@@ -13,7 +16,51 @@
 // Messages asked for per call; the arrays below hold one element per message.
 constexpr uint16_t batchSize = 64;
 constexpr uint32_t subjectSize = 256;
-constexpr size_t senderColumn = 30;
+// Terminal columns a sender is filled up to; a longer one is shown whole.
+constexpr size_t senderWidth = 30;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and zero-width characters likely in names: they take no column.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// East Asian wide characters and the main emoji, by whole blocks: they take two columns.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+size_t codePointColumns(char32_t codePoint) {
+    if (codePoint < 0x0300) return 1;
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Some combining marks lie within a wide block, so they are looked up first.
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holds)) return 0;
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds) ? 2 : 1;
+}
+
+// The terminal columns text takes; text is UTF-8 already made printable.
+size_t textColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t codePoint = static_cast<unsigned char>(text[at++]);
+        if (codePoint >= 0xF0) codePoint &= 0x07;
+        else if (codePoint >= 0xE0) codePoint &= 0x0F;
+        else if (codePoint >= 0xC0) codePoint &= 0x1F;
+        for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+            codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        columns += codePointColumns(codePoint);
+    }
+    return columns;
+}
 
 struct Batch {
     std::vector<VimReference> references = std::vector<VimReference>(batchSize);
@@ -29,7 +76,8 @@
                 {VIM_HEADER_SUBJECT, subjectSize, subjects.data()},
                 {VIM_HEADER_UNREAD, sizeof(uint16_t), unread.data()}};
     }
-    // One line per message, built in line, whose room is kept from line to line.
+    // One line per message, built in line, whose room is kept from line to line. Subjects
+    // start in the same terminal column wherever the sender fits senderWidth.
     void print(uint16_t index, std::string& line) const {
         line.clear();
         // A container meets the messages in inbox order: slot i is message i + 1.
@@ -39,9 +87,8 @@
         line += "  ";
         const size_t senderAt = line.size();
         appendSenderText(line, senders[index]);
-        // The column is counted in bytes.
-        const size_t senderLength = line.size() - senderAt;
-        if (senderLength < senderColumn) line.append(senderColumn - senderLength, ' ');
+        const size_t senderColumns = textColumns(std::string_view(line).substr(senderAt));
+        if (senderColumns < senderWidth) line.append(senderWidth - senderColumns, ' ');
         line += "  ";
         appendPrintable(line, &subjects[size_t{index} * subjectSize]);
         line += '\n';
